The keyring tests see the API key only through a successful reload, a reload after the key is deleted, and the command line. Reading the key by itself is not tested. Neither is a key replaced in the keyring, a reload before any key is stored, or a reload abandoned while the keyring has yet to answer. Please cover these cases, including that the key stays out of the log and error texts wherever a reload or read fails. A test that stops half-way must not leave its key for the next one, and every test should require the bus and keyring.

The first test stores a key, reloads, deletes the key and reloads again, and it ends by checking that no log line contains the key. The second test goes through `tavolen model use` and the running service. Both are good end-to-end checks, but when one fails it does not say whether the keyring read, the reloader or the HTTP side is at fault.

The function at the bottom of all this is `service::readKeyringKey`. It promises a `KeyRead` holding either a key or an error, delivered later from the event loop of the calling thread. Nothing in the two tests pins that promise directly. A direct check is cheap, because the fixture already has `store` and `forget` to put the keyring in a known state.

I therefore add a `readKey` helper to the fixture. It calls `readKeyringKey`, checks that no answer has come before the event loop runs, and then waits up to 20000 ms for one. If no answer comes, it records a failure and returns an error text. Without that recorded failure, a timeout could pass for a missing key in a test that expects an error.

The answer lives in a `std::shared_ptr` that the callback copies. A plain local captured by reference would be enough while everything works. After a timeout, however, the helper would have returned while the keyring could still call back, and the callback would write to a dead stack frame. With the shared pointer, a late answer is harmless.

The next weakness is isolation. One keyring serves the whole suite, and the first test deletes its key only after several `ASSERT` lines. If one of those stops the test early, `sk-from-the-keyring-31337` stays stored, and the next test begins with it. This matters more once there is a test whose premise is that no key is stored.

I put the cleaning in `SetUp` rather than `TearDown`, so that each test establishes its own precondition instead of trusting the one before. The result of `forget` is ignored there, because usually there is nothing to delete and the backend may report that as an error. What counts is checked right afterwards: `readKey().key` must be empty.

The readiness checks belong in the same place. At present the first test asserts both `s_address` and `s_ready`, while the second asserts only `s_ready`. Moving both into `SetUp` keeps the checks and their messages, and applies them to every test. Since googletest skips the body after a fatal failure in `SetUp`, a machine without a working keyring daemon still gets the clear message, and no test waits on a keyring that is not there.

The direct test stores `sk-read-directly-2718` and expects exactly that key with an empty error. After `forget`, it expects an empty key and a non-empty error that does not contain the old key. I do not pin the wording of the error, since the contract promises only a reason. The existing reload test already requires the word "keyring" in the message a user gets.

Replacing a key is what someone does when rotating credentials. With `sk-before-rotation-1` stored and loaded, one analysis sends `Bearer sk-before-rotation-1`. I then store `sk-after-rotation-2` and analyse again before any reload, so the engine should still send the first key. After a reload, the third analysis should send `Bearer sk-after-rotation-2`. Today's tests would not notice a reload that kept using the earlier key, because only one key is ever sent in the first test.

Comparing the whole list of three Authorization headers is stricter than looking at the last one. It catches a key that changes too early, one that changes too late, and an extra request made by the reload itself. The existing test already expects a single header after one reload and one analysis, so an exact count follows the same behaviour.

The opposite order is a reload before the key exists. The first test fails its reload only after a model engine is in place, so the engine that survives is `llm:qwen2.5:7b`. Starting from `OfflineEngine` with an empty keyring, the reload should answer 409, the engine should remain `offline`, and the model should have received no request. Storing the key and reloading with the same `model.toml` should then give 200 and one correctly authorised request. This shows that the earlier failure does not stick.

The last case is specific to the keyring, because its read is asynchronous. `EngineReloader::abandon` promises to answer pending reloads as failed and to forget a key read still waiting. To reach that state without a sleep, I ask the reloader for a reload and call `QCoreApplication::sendPostedEvents` for that object alone. That probably starts the read if the reload was queued, without running the event loop that would deliver the keyring's answer. `processEvents` would be less exact, as it could deliver the answer as well.

After `abandon`, exactly one outcome with a non-empty error must be there. The test then reads the key itself, which gives the event loop time to deliver the abandoned answer, and checks that there is still one outcome, that the engine is still `offline`, and that the model was asked nothing. The list of outcomes is declared before the `ReloadingService`, so it outlives any callback the service's destructor might trigger. If the reload were not queued on the reloader itself, the expectations would still hold, though the read might then not have begun.

The log check at the end of the first test becomes a helper, `expectNotLogged`, since the three new reload tests need it too. It still walks the service's log and the reloader's notes with the same expectation and message. The only new include is `QCoreApplication`, and I extend the suite's opening comment because it describes only a key being read, not the reloads and the storing that the tests also cover.

@@ -10,6 +10,7 @@
 #include "support/LocalService.h"
 #include "support/ServiceAnswers.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -30,7 +31,8 @@
 using namespace tavolen::test;
 
 // KeyringKey: the API key read from a real Secret Service (gnome-keyring) on
-// a session bus of the test's own, never the desktop's.
+// a session bus of the test's own, never the desktop's: the read by itself,
+// the reloads that wait for it, and `tavolen model use`, which stores the key.
 
 namespace {
 
@@ -95,6 +97,17 @@
         }
     }
 
+    // Every test needs the bus and the keyring, and begins without a key in
+    // it, whatever a test that stopped half-way left there.
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_address.isEmpty()) << "dbus-daemon gave no address";
+        ASSERT_TRUE(s_ready) << "gnome-keyring-daemon did not take the Secret Service's name";
+        // Mostly there is nothing to delete, which may count as an error.
+        forget();
+        ASSERT_EQ(readKey().key, QString()) << "a key of an earlier test is still stored";
+    }
+
     // What the keyring job said, once it is done; empty on success.
     static QString finish(QKeychain::Job *job)
     {
@@ -121,6 +134,25 @@
         return finish(job);
     }
 
+    // What the service's own read of the key gives. The answer is shared with
+    // the callback, which may come after we have stopped waiting.
+    static service::KeyRead readKey()
+    {
+        const auto answer = std::make_shared<std::optional<service::KeyRead>>();
+        service::readKeyringKey([answer](const service::KeyRead &read) { *answer = read; });
+        EXPECT_FALSE(answer->has_value()) << "the answer comes from the event loop, not from the call";
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000)) {
+            ADD_FAILURE() << "no answer from the keyring";
+            return {QString(), QStringLiteral("no answer from the keyring")};
+        }
+        return **answer;
+    }
+    static void expectNotLogged(const ReloadingService &s, const QString &key)
+    {
+        for (const QString &line : s.running->log() + s.notes())
+            EXPECT_FALSE(line.contains(key)) << "nothing of the key reaches the log";
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_home;
     static inline QProcess *s_bus = nullptr;
     static inline std::unique_ptr<QProcess> s_keyring;
@@ -132,8 +164,6 @@
 
 TEST_F(KeyringKey, IsReadFromTheSecretServiceAtReloadAndSentToTheModelAlone)
 {
-    ASSERT_FALSE(s_address.isEmpty()) << "dbus-daemon gave no address";
-    ASSERT_TRUE(s_ready) << "gnome-keyring-daemon did not take the Secret Service's name";
     const QString key = QStringLiteral("sk-from-the-keyring-31337");
     ASSERT_EQ(store(key), QString());
 
@@ -159,8 +189,104 @@
         << failed.body.toStdString();
     EXPECT_EQ(body.value("engine"), "llm:qwen2.5:7b");
     EXPECT_EQ(s.health().value("engine"), "llm:qwen2.5:7b");
-    for (const QString &line : s.running->log() + s.notes())
-        EXPECT_FALSE(line.contains(key)) << "nothing of the key reaches the log";
+    expectNotLogged(s, key);
+}
+
+TEST_F(KeyringKey, ReadByItselfIsTheStoredKeyOrTheReasonThereIsNone)
+{
+    const QString key = QStringLiteral("sk-read-directly-2718");
+    ASSERT_EQ(store(key), QString());
+    const service::KeyRead stored = readKey();
+    EXPECT_EQ(stored.key, key);
+    EXPECT_EQ(stored.error, QString());
+
+    ASSERT_EQ(forget(), QString());
+    const service::KeyRead missing = readKey();
+    EXPECT_EQ(missing.key, QString());
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(missing.error.contains(key));
+}
+
+// A key replaced in the keyring is used from the next reload on, not before.
+TEST_F(KeyringKey, ReplacedInTheKeyringIsSentFromTheNextReloadOn)
+{
+    const QString before = QStringLiteral("sk-before-rotation-1");
+    const QString after = QStringLiteral("sk-after-rotation-2");
+    FakeModelServer model;
+    model.answer(modelWrites(resultJson().toStdString()));
+    service::OfflineEngine offline;
+    ReloadingService s(offline);
+    s.write(QStringLiteral("model.toml"), modelToml(model.baseUrl(), "keyring"));
+
+    ASSERT_EQ(store(before), QString());
+    ASSERT_EQ(s.reload().status, 200);
+    EXPECT_EQ(s.analyze().value("model"), "llm:qwen2.5:7b");
+    ASSERT_EQ(store(after), QString());
+    EXPECT_EQ(s.analyze().value("model"), "llm:qwen2.5:7b");
+    ASSERT_EQ(s.reload().status, 200);
+    EXPECT_EQ(s.analyze().value("model"), "llm:qwen2.5:7b");
+
+    const std::vector<std::string> expected{"Bearer " + before.toStdString(),
+                                            "Bearer " + before.toStdString(),
+                                            "Bearer " + after.toStdString()};
+    EXPECT_EQ(authorizations(model), expected);
+    expectNotLogged(s, before);
+    expectNotLogged(s, after);
+}
+
+// With no key stored yet the service stays on the engine it started with;
+// once the key is there, the same configuration is taken.
+TEST_F(KeyringKey, MissingAtOneReloadIsFoundByTheNextOnceStored)
+{
+    const QString key = QStringLiteral("sk-stored-afterwards-1414");
+    FakeModelServer model;
+    model.answer(modelWrites(resultJson().toStdString()));
+    service::OfflineEngine offline;
+    ReloadingService s(offline);
+    s.write(QStringLiteral("model.toml"), modelToml(model.baseUrl(), "keyring"));
+
+    const RawAnswer early = s.reload();
+    EXPECT_EQ(early.status, 409) << early.body.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(early.body).object().value("engine"), "offline");
+    EXPECT_EQ(s.health().value("engine"), "offline");
+    EXPECT_TRUE(authorizations(model).empty()) << "the model is asked nothing without the key";
+
+    ASSERT_EQ(store(key), QString());
+    const RawAnswer late = s.reload();
+    ASSERT_EQ(late.status, 200) << late.body.toStdString();
+    EXPECT_EQ(s.analyze().value("model"), "llm:qwen2.5:7b");
+    ASSERT_EQ(authorizations(model).size(), 1u);
+    EXPECT_EQ(authorizations(model).front(), "Bearer " + key.toStdString());
+    expectNotLogged(s, key);
+}
+
+// A service that stops does not wait for the keyring: the reload is answered
+// as failed at once, and the key that comes later changes nothing.
+TEST_F(KeyringKey, ReadAfterItsReloadWasAbandonedChangesNoEngine)
+{
+    const QString key = QStringLiteral("sk-read-too-late-1618");
+    ASSERT_EQ(store(key), QString());
+    FakeModelServer model;
+    service::OfflineEngine offline;
+    QStringList errors; // one for each answer to the reload
+    ReloadingService s(offline);
+    s.write(QStringLiteral("model.toml"), modelToml(model.baseUrl(), "keyring"));
+
+    s.reloader->reload([&](const service::ReloadOutcome &outcome) { errors << outcome.error; });
+    // Lets the reload begin, but not the keyring answer it.
+    QCoreApplication::sendPostedEvents(s.reloader.get());
+    ASSERT_TRUE(errors.isEmpty()) << "the reload waits for the keyring";
+    s.reloader->abandon();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.front().isEmpty());
+    EXPECT_FALSE(errors.front().contains(key));
+
+    // A read asked for after the abandoned one: the event loop runs meanwhile.
+    EXPECT_EQ(readKey().key, key);
+    EXPECT_EQ(errors.size(), 1) << "the reload is answered once";
+    EXPECT_EQ(s.health().value("engine"), "offline");
+    EXPECT_TRUE(model.requests().empty());
+    expectNotLogged(s, key);
 }
 
 // As people do it: the key typed into `tavolen model use --key-stdin` goes to
@@ -168,7 +294,6 @@
 // the configuration holds it.
 TEST_F(KeyringKey, TavolenModelUseKeepsTheKeyInTheKeyringAndTheServiceReadsItThere)
 {
-    ASSERT_TRUE(s_ready) << "gnome-keyring-daemon did not take the Secret Service's name";
     const QByteArray key = "sk-typed-on-stdin-4242";
     FakeModelServer model;
     model.answer(modelWrites(resultJson().toStdString()));
